A scripted dialog answer comes back exactly as it was queued, so a relative name such as "Lease.pdf" reaches the program as a bare name, even when the request names a folder. A real dialog hands back a path in the folder it shows. Test and self-test scripts therefore have to work out that folder themselves, and they cannot simply accept the name that a save dialog suggests. Relative answers should be taken from the folder in the request, and a relative save answer without a file name should accept the suggested one. Absolute answers and cancels must stay as they are.

ScriptedDialogs stands in for the native dialogs in tests and self-test runs. Both pick_open and pick_save record the request, take the next queued answer while holding mutex_, release the lock and pass that answer straight to done. Nothing between next() and done looks at the request, so the folder and the suggested name in it have no influence on the path that the program receives.

That is a gap in what the stand-in imitates. A person who picks a file in a native dialog sees a name inside a folder, and the program gets the path of that file. A script that queues just the name gets just the name back, and the program then resolves it against the working directory. A script can avoid this only by building the full path itself, which repeats the folder that the program has already put in the request. It also means that a script cannot say "accept whatever you suggest", which is probably the most common thing a person does in a save dialog.

Take an OpenDialog whose folder is /home/u/docs and a queued answer of Lease.pdf. Today done receives Lease.pdf. With the new behaviour it receives /home/u/docs/Lease.pdf. For a SaveDialog with the same folder and the file_name Loan.ovdoc, an empty queued path comes back empty today, and it will come back as /home/u/docs/Loan.ovdoc. A queued copies/ will become /home/u/docs/copies/Loan.ovdoc, because a path with a trailing slash has no file name either.

The completion has to happen when the dialog is asked, not in push_answer. At the time of the push nobody knows which request will take the answer, nor whether it will be an open or a save dialog. I also leave next() alone, because it knows nothing about the request and its only job is to take the front of the queue, or to answer as if the person cancelled when the queue is empty. So pick_open and pick_save each complete the answer just before calling done. By then the lock is released, which is fine because the work touches only the local answer and the dialog parameter.

The two kinds of dialog share the folder rule but differ in the name rule, since only SaveDialog has a file_name. I put the folder rule into one small function, in_folder, and give each dialog type its own overload of answer_for, so that both picks read the same way. Giving an empty answer a meaning for open dialogs as well would require inventing a file to open, so an empty path queued for an open dialog stays empty.

Compatibility rests on absolute paths. Besides a cancel, the existing tests queue paths, and those written out in the call are either an explicit absolute path such as /tmp/out.pdf or a name joined to a sandbox directory, which is probably absolute as well. The rule therefore leaves an absolute answer completely untouched, even one that ends in a slash. The suggested name is filled in only for a relative answer. A script that wants a file outside the dialog's folder keeps queuing its absolute path.

A cancel needs care, because it looks similar to an empty path. std::nullopt means that the person closed the dialog, and it must reach done as std::nullopt, so both overloads return early for it. An empty std::filesystem::path is a present value, and in a save dialog it means accepting the suggestion. Since push_answer({}) produces the cancel and not the empty path, the comment above push_answer should spell out the difference.

When a request has no folder, there is nothing to complete the path with, so a relative answer keeps its relative form. I prefer that to falling back on std::filesystem::current_path(), which would make a script depend on where it is started. A save dialog without a folder can still fill in its suggested name, which then comes back as a bare Loan.ovdoc. If the suggested name is empty too, an empty answer stays empty; in_folder returns an empty path early so that it does not turn into the folder itself.

I do not normalise the joined path. An answer of ../Other/Lease.pdf becomes /home/u/docs/../Other/Lease.pdf, which the operating system resolves correctly. Calling lexically_normal would remove the .. by text alone, and that names a different place if docs is a symbolic link. The cost is that a test comparing such a path has to expect the .. in it, which seems acceptable for a stand-in.

Tests should pin down a relative open answer with and without a folder, an empty save answer and one ending in a slash, and an absolute answer in a dialog whose folder is different. They should also check that std::nullopt and an exhausted queue still reach done as a cancel. Finally, asked() should still give the request as the program made it, because completing the answer only reads the dialog.

@@ -1,7 +1,9 @@
 /*
  * Answers dialogs from a prepared queue, and turns the callback form of a dialog into a blocking
  * one. The scripted half records each request and takes the next queued answer under one mutex,
- * then calls back outside it. The blocking half posts the dialog to the main thread and waits on a
+ * then lets go of the mutex, completes a relative answer from the request, as a real dialog hands
+ * back a path in the folder it shows, and calls back. The blocking half posts the dialog to the
+ * main thread and waits on a
  * future that the dialog's callback fulfils, so the main thread has to be running its queue
  * meanwhile.
  */
@@ -12,6 +14,13 @@
 
 namespace ov_webview {
 
+// An answer is kept as given and completed only when a dialog takes it, since the folder and the
+// suggested name come with the request:
+//   - none cancels the dialog;
+//   - an absolute path is handed back unchanged;
+//   - a relative path is taken from the dialog's folder, if it has one;
+//   - a relative path without a file name ("" or "copies/") accepts the name a save dialog suggests.
+// Note that `{}` is none, a cancel; the empty path has to be written as a path.
 void ScriptedDialogs::push_answer(std::optional<std::filesystem::path> answer) {
   std::lock_guard lock(mutex_);
   answers_.push_back(std::move(answer));
@@ -30,6 +39,37 @@
   return a;
 }
 
+namespace {
+
+// The path a dialog hands back when the person picks `name` while it shows `folder`. An absolute
+// path stands for a pick somewhere else. Without a folder a relative name stays relative, so that
+// a script does not depend on the directory it is started in.
+std::filesystem::path in_folder(std::filesystem::path name,
+                                const std::optional<std::filesystem::path>& folder) {
+  // An empty name must not turn into the folder itself.
+  if (name.empty() || name.is_absolute() || !folder) return name;
+  // Any ".." stays in the path: removing it by text alone could name another place when the folder
+  // is a symbolic link.
+  return *folder / name;
+}
+
+// What a queued answer means to an open dialog. A cancel stays a cancel.
+std::optional<std::filesystem::path> answer_for(const OpenDialog& dialog,
+                                                std::optional<std::filesystem::path> queued) {
+  if (!queued) return std::nullopt;
+  return in_folder(std::move(*queued), dialog.folder);
+}
+
+// The same for a save dialog, which also has a suggested name to accept.
+std::optional<std::filesystem::path> answer_for(const SaveDialog& dialog,
+                                                std::optional<std::filesystem::path> queued) {
+  if (!queued) return std::nullopt;
+  if (queued->is_relative() && !queued->has_filename()) *queued /= dialog.file_name;
+  return in_folder(std::move(*queued), dialog.folder);
+}
+
+}  // namespace
+
 void ScriptedDialogs::pick_open(const OpenDialog& dialog, DialogDone done) {
   std::optional<std::filesystem::path> a;
   {
@@ -37,7 +77,7 @@
     asked_.emplace_back(dialog);
     a = next();
   }
-  done(std::move(a));
+  done(answer_for(dialog, std::move(a)));
 }
 
 void ScriptedDialogs::pick_save(const SaveDialog& dialog, DialogDone done) {
@@ -47,7 +87,7 @@
     asked_.emplace_back(dialog);
     a = next();
   }
-  done(std::move(a));
+  done(answer_for(dialog, std::move(a)));
 }
 
 namespace {
